In snap, a player whose key is an accented letter loses presses when the letter arrives in its other case. With "é" as the key, a press made with Caps Lock on gives "É" and counts for nobody. Such a press should count for that player, as it already does for plain letters. If the two players hold the small and capital forms of one letter, each must keep their own.

snapPresser decides whose press a code is by plain equality: the code against playerAKey, then against playerBKey or ComputerSnapCode, and otherwise nobody. The game passes each typed code through snapKeyCode first, so that a small letter counts as its capital. That step covers a to z and, as far as I know, nothing beyond it, which is worth confirming. An accented letter therefore reaches snapPresser in whatever case the keyboard produced, and the comparison fails when the stored key has the other case.

Take playerAKey 233 ("é"), playerBKey 80 ("P") and a typed 201 ("É"). Today 201 equals neither key nor the computer's code, so the result is std::nullopt, and the game ignores a key that no player owns. With the new lookup, the equality checks still fail, but then both 201 and 233 have the capital 201, so the press is player A's. The reverse case, a stored 201 and a typed 233, also goes from nobody to player A.

The obvious alternative is to make snapKeyCode capitalise accented letters too. That only helps if the player dialog stores accented keys as capitals, which I would have to check. If it stores "é" as typed, converting only the typed code would break the presses that match today. Comparing capitals of both sides inside snapPresser works whichever form is stored and leaves snapKeyCode's results alone. QChar::toUpper knows the capitals, so I need no table, and it also avoids a fixed shift of 32, which would turn "÷" into "×".

The order of the checks matters. The equality checks stay first, so every code that belongs to a player today keeps the same owner, including the computer's press. They also settle the case where player A holds 233 and player B holds 201: a typed 201 is still player B's, whereas comparing capitals straight away would give it to player A. The capital comparison only runs for codes that would otherwise be nobody's. I leave codes below 128 untouched in the helper, because a to z is snapKeyCode's job; a raw 113 ("q") against a key of 81 ("Q") is still nobody's in snapPresser itself. A key code outside the range of characters, such as a negative one, also passes through unchanged.

The signature does not change, so the callers need nothing new. The visible difference is that some accented presses now count, and a press can win or lose the pot, so they are judged like any other. Tests should pin both directions for 233 and 201, for player B's key as well as player A's, and the case where the two players hold both forms. They should also check that 200 ("È") stays nobody's when the key is 233, and that ComputerSnapCode still gives player B.

@@ -4,6 +4,19 @@
 #include "words/WordSet.h"
 
 namespace snap {
+
+namespace {
+
+// The capital of a letter outside a to z ("é" gives "É"); a code that has none stays as it is.
+// The plain letters are left alone: snapKeyCode sees to them before a press is looked up.
+int accentedCapital(int code)
+{
+    if (code < 128)
+        return code;
+    return static_cast<int>(QChar::toUpper(static_cast<char32_t>(code)));
+}
+
+} // namespace
 
 bool allCardsTurned(const SnapCounts& counts) { return counts.PotCards == SnapCardCount; }
 
@@ -38,9 +51,17 @@
 
 std::optional<SnapPlayer> snapPresser(int code, int playerAKey, int playerBKey)
 {
+    // The exact code goes first: one player may hold "é" and the other "É".
     if (code == playerAKey)
         return SnapPlayer::A;
     if (code == playerBKey || code == ComputerSnapCode)
+        return SnapPlayer::B;
+
+    // Caps Lock or Shift may have changed the case of an accented key since it was chosen.
+    const int capital = accentedCapital(code);
+    if (capital == accentedCapital(playerAKey))
+        return SnapPlayer::A;
+    if (capital == accentedCapital(playerBKey))
         return SnapPlayer::B;
     return std::nullopt;
 }
